The alert prompt is really two prompts, the like question and the rating request. What tells them apart is scattered: `init()` picks each picture and text key with its own conditional, and both answer functions test the mode again. The button names are also spelled out separately where a press begins and where it ends. Changing one prompt means finding every such spot and keeping them in agreement.

Please gather these differences in one place and remove the repeated layout code. Players must notice nothing: pictures, texts, positions, drawing order, press names and the effect of each answer stay as they are.

This layer serves two prompts from one class. With mode 2, `kLikeQuestion`, it asks whether the player likes the game, and with mode 3, `kRatingRequest`, it asks for a store rating. The class handles both correctly today, so I am not looking for a bug. The weakness is that no single place in the code says what either prompt consists of, and a reader has to assemble that from several functions.

In `init()` the mode becomes a local `bool like`, which four separate conditional expressions then consult: one for the now picture, one for the later picture, one for the title key and one for the description key. `answer_now()` compares `mode_` with `kLikeQuestion` again, and `answer_later()` does so once more. The comment above `like` admits the coupling, because it has to say that `answer_now()` splits the modes the same way. A comment like that is a rule which the code itself does not enforce.

The same habit shows in the press names. `on_began()` passes "popup_now" and "popup_later" to the press tracker, and `on_ended()` compares the released name with the same two literals typed again. A misspelling in either function would still compile, and the button would simply do nothing when the finger lifts. That failure is quiet enough to be worth ruling out by construction.

I want one constant record per prompt, holding the two picture files, the two text keys and two booleans about the answers. The first boolean says whether accepting leads to the rating request, and the second says whether declining is final. A small lookup, `prompt_for`, turns a mode into its record, and every function that cares about the difference asks that lookup. To see what the like question is, one then reads a single initializer.

The lookup has to keep the present fallback exactly. Today any mode other than `kLikeQuestion` gets the rating pictures and texts, not just mode 3. If I wrote a switch with a failing default, or an array indexed by mode, a value such as 0 would start to behave differently. So `prompt_for` makes the same single comparison with `kLikeQuestion` and returns the rating record for everything else. The comment about that fallback moves to the lookup, where it now covers the answers as well.

Two subclasses, one per prompt, would be the heavier alternative. `AlertLayer::create` takes a mode and returns an `AlertLayer`, and the query object reads the mode from the same class, so a split would reach into the header and probably into the tests. Storing a pointer to the record as a member would also need the header. A lookup in the anonymous namespace costs one comparison per call and leaves the class declaration alone.

I also considered putting function pointers for the two answers into the record, so that `answer_now()` would become a single call. It looks tidy, but the bodies would have to move into free functions, and the ordering that matters, adding the follow-up prompt before `close()` detaches this layer, would end up further from the `close()` it depends on. Two booleans keep the answer code where it stands and replace only the conditions. With just two prompts, that is enough indirection.

The pictures and labels can lose their repetition at the same time, since I am rewriting those lines anyway. The top panel and both buttons are each created with `screen::image` and then added at z-order 3000. Both labels use Arial, are centred both ways, are coloured black and are placed at z-order 3100. One helper for pictures and one for texts can carry those shared choices, so that `init()` lists only what varies: the file or key, the font size, the box and the position.

Order needs care here. Children with equal z-order are drawn in the order they were added, so the picture helper must add its sprite straight away, and `init()` must call it for the top panel first, then the now button, then the later button. The backdrop keeps its own lines, because it has a scale of 200, an opacity of 96 and a z-order of -100, and shares none of the helper's choices. The text helper sets the colour before placing the label, as the present lines do.

In `on_began()` both branches combine the hit test with `opacity() > 189`. I would fold that pair into one predicate, `takes_press`, and move the comment about faint buttons next to it. The bound must stay as it is: a button at opacity 189 refuses the press and one at 190 accepts it. The now button is still tested before the later button, so the precedence between the two branches does not change.

Take mode 2 as an example. Under the present lines `like` is true, so the prompt shows alert_view_ok.png and alert_view_no.png with the texts under lb_like_game and lb_like_game_desc. Accepting enters the branch that creates the follow-up, and declining writes 2 under `profile::kReviewed`. Under the new lines `prompt_for(2)` returns the like record, which holds those same four strings, and both of its booleans are true, so both answers take the same branches as before.

With mode 3, `like` is false today, which gives alert_view_review.png, alert_view_later.png, lb_rate_game and lb_rate_game_desc. Accepting goes to the other branch, and declining writes nothing. The rating record holds those four strings with both booleans false, which gives the same result. A stray mode such as 7 follows mode 3 in every respect, both before and after.

The press names stay "popup_now" and "popup_later", since `pressed()` hands the remembered name to outside readers and some test may well compare it with the literal. They only become two named constants, used both where the press starts and where it is resolved. The comparison in `on_ended()` still works on a `std::string` against a C string, so an empty name from a touch that hit no button matches neither branch and the prompt stays open.

A test should pin down equivalence between the two versions. For each of the two modes it can check the frame names of `nowButton()` and `laterButton()`, the title text, and the value of `kReviewed` after a tap on later: 2 for the like question and unchanged for the rating request. Adding a mode outside those two would guard the fallback, and a button set to opacity 189 and then 190 would guard the press threshold. The present code should already satisfy all of these checks, which is what I want from a rewrite that promises no visible difference.

@@ -3,7 +3,8 @@
  * given at creation. init() builds the picture and hooks up touches; a press is recorded when the
  * finger goes down and acted on when it lifts. Accepting the like question puts a second prompt in
  * rating mode on the same parent, while accepting the rating request pays a star reward and opens
- * the store page. Both answers and the back button end in close().
+ * the store page. Both answers and the back button end in close(). The two PromptSpec records
+ * below state where the two modes differ.
  */
 #include "progression/alert_layer.h"
 
@@ -21,6 +22,56 @@
 
 namespace {
 constexpr progression::PressTint kTint{{228, 228, 228}, eng::Color3::white(), 0.1f};
+
+// The names a press goes by from on_began() to on_ended(); pressed() shows them to readers.
+constexpr const char* kNowPress = "popup_now";
+constexpr const char* kLaterPress = "popup_later";
+
+// The texts lie over the panel and the buttons.
+constexpr int kPictureZ = 3000;
+constexpr int kTextZ = 3100;
+
+// Where the modes differ: what the prompt shows and what its answers lead to.
+struct PromptSpec {
+    const char* now_picture;
+    const char* later_picture;
+    const char* title_key;
+    const char* description_key;
+    bool yes_asks_rating;  // accepting opens the rating request instead of paying the reward
+    bool no_is_final;      // declining marks the profile as reviewed
+};
+
+constexpr PromptSpec kLikePrompt{"alert_view_ok.png", "alert_view_no.png",
+                                 "lb_like_game", "lb_like_game_desc", true, true};
+constexpr PromptSpec kRatingPrompt{"alert_view_review.png", "alert_view_later.png",
+                                   "lb_rate_game", "lb_rate_game_desc", false, false};
+
+// Any mode other than kLikeQuestion is the rating request, in its looks and in its answers.
+const PromptSpec& prompt_for(int mode) {
+    return mode == AlertLayer::kLikeQuestion ? kLikePrompt : kRatingPrompt;
+}
+
+std::shared_ptr<eng::Sprite> add_picture(eng::Node& layer, const char* file, eng::Vec2 at) {
+    auto picture = screen::image(layer.engine(), file, at);
+    layer.addChild(picture, kPictureZ);
+    return picture;
+}
+
+// A black text, centred both ways in its box.
+std::shared_ptr<eng::Label> add_text(eng::Node& layer, const char* key, float size, eng::Size box,
+                                     eng::Vec2 at) {
+    auto text = eng::Label::create(layer.engine(), text_of(key), "Arial", size, box,
+                                   eng::HAlign::Center, eng::VAlign::Center);
+    text->setColor(eng::Color3::black());
+    put(layer, text, at, kTextZ);
+    return text;
+}
+
+// A button takes a press only from opacity 190 up, so one that is still faint ignores the
+// finger.
+bool takes_press(const eng::Sprite& button, eng::Vec2 p) {
+    return screen::check_button_click(button, p) && button.opacity() > 189;
+}
 }
 
 AlertLayer::AlertLayer(eng::Engine& engine, int mode)
@@ -43,41 +94,25 @@
     cx_ = c.x;
     cy_ = c.y;
 
-    // Any mode other than kLikeQuestion gets the rating pictures and texts, and answer_now()
-    // splits the modes the same way.
-    bool like = mode_ == kLikeQuestion;
+    const PromptSpec& prompt = prompt_for(mode_);
     auto backdrop = screen::image(engine_, "alert_view_back.png", {cx_, cy_}, 200);
     backdrop->setOpacity(96);
     addChild(backdrop, -100);
-    top_panel_ = screen::image(engine_, "alert_view_top.png", {cx_, cy_ + 30});
-    addChild(top_panel_, 3000);
-    now_button_ = screen::image(engine_, like ? "alert_view_ok.png" : "alert_view_review.png",
-                                {cx_ + 32, cy_ - 30});
-    addChild(now_button_, 3000);
-    later_button_ = screen::image(engine_, like ? "alert_view_no.png" : "alert_view_later.png",
-                                  {cx_ - 32, cy_ - 30});
-    addChild(later_button_, 3000);
+    top_panel_ = add_picture(*this, "alert_view_top.png", {cx_, cy_ + 30});
+    now_button_ = add_picture(*this, prompt.now_picture, {cx_ + 32, cy_ - 30});
+    later_button_ = add_picture(*this, prompt.later_picture, {cx_ - 32, cy_ - 30});
 
-    title_ = eng::Label::create(engine_, text_of(like ? "lb_like_game" : "lb_rate_game"), "Arial",
-                                10, {100, 40}, eng::HAlign::Center, eng::VAlign::Center);
-    title_->setColor(eng::Color3::black());
-    put(*this, title_, {cx_, cy_ + 50}, 3100);
-    description_ =
-        eng::Label::create(engine_, text_of(like ? "lb_like_game_desc" : "lb_rate_game_desc"),
-                           "Arial", 7, {110, 90}, eng::HAlign::Center, eng::VAlign::Center);
-    description_->setColor(eng::Color3::black());
-    put(*this, description_, {cx_, cy_ + 20}, 3100);
+    title_ = add_text(*this, prompt.title_key, 10, {100, 40}, {cx_, cy_ + 50});
+    description_ = add_text(*this, prompt.description_key, 7, {110, 90}, {cx_, cy_ + 20});
     return true;
 }
 
 void AlertLayer::on_began(const eng::Touch& t) {
     eng::Vec2 p = progression::localPoint(*this, t);
-    // A button takes a press only from opacity 190 up, so one that is still faint ignores the
-    // finger.
-    if (screen::check_button_click(*now_button_, p) && now_button_->opacity() > 189) {
-        press_.press("popup_now", now_button_, kTint);
-    } else if (screen::check_button_click(*later_button_, p) && later_button_->opacity() > 189) {
-        press_.press("popup_later", later_button_, kTint);
+    if (takes_press(*now_button_, p)) {
+        press_.press(kNowPress, now_button_, kTint);
+    } else if (takes_press(*later_button_, p)) {
+        press_.press(kLaterPress, later_button_, kTint);
     }
 }
 
@@ -88,15 +123,15 @@
 void AlertLayer::on_ended(const eng::Touch&) {
     // With no button pressed, the name matches neither branch and the prompt stays open.
     std::string was = press_.release();
-    if (was == "popup_now")
+    if (was == kNowPress)
         answer_now();
-    else if (was == "popup_later")
+    else if (was == kLaterPress)
         answer_later();
 }
 
 void AlertLayer::answer_now() {
     auto& store = engine_.store();
-    if (mode_ == kLikeQuestion) {
+    if (prompt_for(mode_).yes_asks_rating) {
         // The follow-up must be added before close(), which detaches this layer from the parent
         // used here.
         if (parent()) {
@@ -122,7 +157,7 @@
 void AlertLayer::answer_later() {
     // Declining the question ends the prompt for good; it reaches the disk with the next
     // flush of the profile. Putting off the rating changes nothing.
-    if (mode_ == kLikeQuestion) engine_.store().setInt(profile::kReviewed, 2);
+    if (prompt_for(mode_).no_is_final) engine_.store().setInt(profile::kReviewed, 2);
     close();
 }
 
